The alternate road tests open the core lexicon, and the EDICT lexicon when the build made it, again for every sentence they parse, although no test needs lexicons of its own. When the suite runs in one process, most of that opening is repeated work, and it grows with every case added. Open the lexicons once for the suite and close them after its last test. The existing checks must keep their expectations. Since sentences will then share the lexicons, also check that they stay open between sentences, and that neither a pin nor a capitalised name in one sentence changes another's translation.

Every `Parsed` object starts by calling `Lexicons()`, and that function opens each readable lexicon file from scratch through `OpenReadOnly` and `OpenCompiledDictionaryInAppropriateFormat`. The result is a local vector in the constructor, so nothing carries the open dictionaries to the next sentence. Each of the five tests begins by constructing a `Parsed`, so this setup is the path that every case goes through before it checks anything.

Take a run of the five tests in one process on a machine where both lexicon files exist. Today the constructor runs five times and each run opens two files, which makes ten openings for two distinct files. With the lexicons held by the suite, the first sentence opens two files and the other four open none. Where only the core lexicon is there, the count goes from five openings to one.

The tests do not ask for this repetition. The constructor only reads the vector: it hands it to `mkRewritingCompositeDictionary` and to the finder's `SetDictionaries`. `Dictionary_EX` is a handle that shares its representation, so copies made from one vector all refer to the same open dictionary. Holding one vector for longer is therefore enough, and no dictionary code has to change.

I want the vector owned by a fixture named `AlternateRoad`, because gtest then provides a point after the last test at which to release it. A function-local static would be shorter, but it would close the dictionaries during static destruction, when other static objects they may rely on could already be gone. `TearDownTestSuite` clears the vector while the program is still fully alive. It also makes `--gtest_repeat` behave well, since each iteration opens the files afresh and closes them again.

Opening in `SetUpTestSuite` would be the other obvious choice. I prefer to open on the first call of `Lexicons()`, because a failure then stays where it is now. If a file is damaged and the opening throws, the exception comes out of the `Parsed` constructor of the test that asked, and the next test tries again and fails for the same reason. A failure in suite setup could instead leave later tests running against an empty vector, with confusing mismatches in the Japanese.

For the same reason, the files have to be collected in a local vector and stored only when all of them are open. Suppose the core lexicon opens and the EDICT lexicon then throws. If the loop appended straight to the shared vector, that vector would hold one dictionary, the next call would find it non-empty, and the remaining tests would quietly run without EDICT. With the assignment after the loop, the shared vector is still empty and the next call reports the error again. When neither file is readable, each call finds the vector empty and looks once more, which is what happens today.

I leave the rewriting composite as it is, built once per sentence over the shared lexicons. It wraps dictionaries that are already open, so it is probably cheap next to opening the files. It is also the layer most likely to keep something from its lookups, though I would have to check that before sharing it. Keeping it per sentence means that the only thing sentences newly have in common is the opened lexicons.

Going further and sharing one parsed sentence between tests would save parsing as well, but it would be wrong here. `AlternateTranslate` keeps its state in the sentence's choice tables, and its header says that pins last as long as the sentence. A test that pins a choice would then change what a later test sees, and the outcome would depend on test order. Each test keeps its own `Parsed`, so the selections, pins and kept trees stay separate.

gtest does not allow `TEST` and `TEST_F` under one suite name, so all five existing tests have to move to `TEST_F` together. Their names and bodies stay, so a filter such as `AlternateRoad.ThePinsShowTheirJapaneseAfterATranslation` still selects the same case. If the build's test runner starts a separate process for each test, a test that parses one sentence gains nothing, because its process still has to open the files once. The gain is for runs of the whole suite and for tests that parse several sentences.

The sharing itself deserves a check, because a later rewrite could lose it without any translation changing. `Dictionary` compares handles by representation, so I can take a copy of the vector, parse and translate a sentence, and require that `Lexicons()` still compares equal to the copy. Reopening the files would give new representations and fail that comparison. The check also requires the vector not to be empty, since two empty vectors would be equal and prove nothing.

The second thing to pin down is that sharing leaks nothing between sentences. For "I saw the man with the telescope.", pinning choice 1 over bytes 14 to 32 gives 私は望遠鏡で男を見た。, while a fresh sentence with the same text must still give 私は望遠鏡を持った男を見た。. I keep both sentences alive and translate the pinned one again at the end, so that the check covers influence in both directions. Under the present lines these results hold with separate lexicons, and they must hold equally with shared ones.

The third case uses "I saw Foo Table with the telescope.", whose Japanese shows "(Foo Table)" after the name. I translate it, then the telescope sentence, then the name sentence again in a new `Parsed`. The middle one must give its usual Japanese and the last must equal the first. The three new cases construct six `Parsed` objects between them, so the suite parses eleven sentences in total. With the present constructor that would mean up to twenty-two openings, and with the shared vector it stays at two at most.

@@ -25,22 +25,38 @@
 
 using AT = AlternateTranslate;
 
-// The lexicons e2j looks words up in: the core lexicon, then the EDICT
-// lexicon when the build made it.
-std::vector<Dictionary_EX> Lexicons() {
-    std::vector<Dictionary_EX> lexicons;
-    for (std::string const& path : {CoreLexiconPath(), EdictLexiconPath()}) {
-        if (access(path.c_str(), R_OK) != 0) continue;
-        lexicons.push_back(OpenCompiledDictionaryInAppropriateFormat(OpenReadOnly(FFSSpec(path.c_str()))));
-    }
-    return lexicons;
-}
+// Holds the open lexicons for the whole suite: opening them anew for every
+// sentence would repeat the same work in each test.
+class AlternateRoad : public ::testing::Test {
+public:
+    // The lexicons e2j looks words up in: the core lexicon, then the EDICT
+    // lexicon when the build made it.  The first call opens them; they stay
+    // open until the suite's last test is done.
+    static std::vector<Dictionary_EX> const& Lexicons() {
+        if (fLexicons.empty()) fLexicons = OpenLexicons();
+        return fLexicons;
+    }
+    static void TearDownTestSuite() { fLexicons.clear(); }
+
+private:
+    // All of them or an exception, so that no test runs on a part of them.
+    static std::vector<Dictionary_EX> OpenLexicons() {
+        std::vector<Dictionary_EX> lexicons;
+        for (std::string const& path : {CoreLexiconPath(), EdictLexiconPath()}) {
+            if (access(path.c_str(), R_OK) != 0) continue;
+            lexicons.push_back(OpenCompiledDictionaryInAppropriateFormat(OpenReadOnly(FFSSpec(path.c_str()))));
+        }
+        return lexicons;
+    }
+
+    static inline std::vector<Dictionary_EX> fLexicons;
+};
 
 // The text's first sentence, parsed keeping `parses` analyses and scored.
 class Parsed {
 public:
     Parsed(std::string const& text, uint16_t parses) : fChain(text) {
-        std::vector<Dictionary_EX> const lexicons = Lexicons();
+        std::vector<Dictionary_EX> const& lexicons = AlternateRoad::Lexicons();
         Dictionary_EX const lookup = mkRewritingCompositeDictionary(lexicons);
         fChain.Finder().SetDictionaries(lexicons);
         PreparsedSentence preparsed;
@@ -87,7 +103,7 @@
     return answers;
 }
 
-TEST(AlternateRoad, AfterATranslationTheJapaneseUnitCallsAnswerAsAfterAbandoningTheChoices) {
+TEST_F(AlternateRoad, AfterATranslationTheJapaneseUnitCallsAnswerAsAfterAbandoningTheChoices) {
     Parsed parsed("I saw the man with the telescope.", 20);
     AlternateTranslate alt(&parsed.Get());
     std::string const japanese = parsed.Translate();
@@ -109,7 +125,7 @@
     EXPECT_EQ(parsed.Translate(), japanese);
 }
 
-TEST(AlternateRoad, ThePinsShowTheirJapaneseAfterATranslation) {
+TEST_F(AlternateRoad, ThePinsShowTheirJapaneseAfterATranslation) {
     Parsed parsed("I saw the man with the telescope.", 20);
     AlternateTranslate alt(&parsed.Get());
     ASSERT_EQ(alt.CUserToSysExtent(14, 32, 0), AT::kOK);
@@ -125,7 +141,7 @@
     EXPECT_EQ(japanese.substr(pins[0].start, pins[0].end - pins[0].start), CP932("望遠鏡で男を見"));
 }
 
-TEST(AlternateRoad, ASelectionMadeBeforeTheTranslationGetsItsJapaneseExtentFromIt) {
+TEST_F(AlternateRoad, ASelectionMadeBeforeTheTranslationGetsItsJapaneseExtentFromIt) {
     Parsed parsed("I saw the man with the telescope.", 20);
     AlternateTranslate alt(&parsed.Get());
     ASSERT_EQ(alt.CUserToSysExtent(14, 32, 0), AT::kOK);
@@ -136,7 +152,7 @@
     EXPECT_EQ(japanese.substr(start, end - start), CP932("望遠鏡を持った男を見"));
 }
 
-TEST(AlternateRoad, TheKeptTreeReadAgainGivesTheSameJapanese) {
+TEST_F(AlternateRoad, TheKeptTreeReadAgainGivesTheSameJapanese) {
     // The proper-noun mode shows a capitalised stretch's English after its
     // translation, which reading the tree adds to it; a second reading
     // shows it once all the same.
@@ -146,7 +162,36 @@
     EXPECT_EQ(parsed.Translate(), first);
 }
 
-TEST(AlternateRoad, ASentenceThatKeepsOneParseKeepsNoTree) {
+TEST_F(AlternateRoad, TheLexiconsStayOpenFromSentenceToSentence) {
+    std::vector<Dictionary_EX> const before = Lexicons();
+    ASSERT_FALSE(before.empty());
+    Parsed parsed("I saw the man with the telescope.", 20);
+    EXPECT_EQ(parsed.Translate(), CP932("私は望遠鏡を持った男を見た。"));
+    // Equal handles share one representation: nothing was opened again.
+    EXPECT_TRUE(Lexicons() == before);
+}
+
+TEST_F(AlternateRoad, APinInOneSentenceLeavesAnotherSentenceItsBestAnalysis) {
+    Parsed pinned("I saw the man with the telescope.", 20);
+    AlternateTranslate alt(&pinned.Get());
+    ASSERT_EQ(alt.CUserToSysExtent(14, 32, 0), AT::kOK);
+    uint16_t count = 0;
+    ASSERT_EQ(alt.CConsiderPin(&count), AT::kOK);
+    ASSERT_EQ(alt.CPin(1), AT::kOK);
+    EXPECT_EQ(pinned.Translate(), CP932("私は望遠鏡で男を見た。"));
+    Parsed next("I saw the man with the telescope.", 20);
+    EXPECT_EQ(next.Translate(), CP932("私は望遠鏡を持った男を見た。"));
+    EXPECT_EQ(pinned.Translate(), CP932("私は望遠鏡で男を見た。"));
+}
+
+TEST_F(AlternateRoad, ACapitalisedNameInOneSentenceLeavesTheNextSentenceAsItWas) {
+    std::string const named = Parsed("I saw Foo Table with the telescope.", 20).Translate();
+    EXPECT_NE(named.find("(Foo Table)"), std::string::npos) << named;
+    EXPECT_EQ(Parsed("I saw the man with the telescope.", 20).Translate(), CP932("私は望遠鏡を持った男を見た。"));
+    EXPECT_EQ(Parsed("I saw Foo Table with the telescope.", 20).Translate(), named);
+}
+
+TEST_F(AlternateRoad, ASentenceThatKeepsOneParseKeepsNoTree) {
     Parsed parsed("I saw the man with the telescope.", 1);
     EXPECT_EQ(parsed.Translate(), CP932("私は望遠鏡を持った男を見た。"));
     EXPECT_EQ(parsed.Get().Choices().currentTree, nullptr);
